The layout of each top table is spelled out separately by the code that writes column heads, the code that writes text rows and the code that writes JSON rows. Each picks its own branches by kind, and the heads carry hand-typed spaces that must match the row widths. Adding a kind or changing a column means several matching changes, and a miss silently misaligns the output. Describe each kind's numbers, sender and key columns in one place that the heads, the text rows and the JSON sender and key follow. The text and JSON produced today must stay exactly the same.

The layout of a table is currently decided three times. GetColumnLine branches on SLOWEST, on the per-program kinds and on PROGRAMS, and ends with a default. GetRowLine branches on the per-program kinds and SLOWEST, then leaves PROGRAMS to ShownKey. AppendJson has a third chain for the sender and the key. Nothing ties these chains together, so agreement between a head and the cell below it depends on whoever last touched both.

The widths are the most fragile part. The heads are literals such as "   MEAN_MS     MAX_MS      COUNT  ", where the spaces encode three columns of width 10, single separators and a two-space gap. The rows reach the same layout through Padded with a literal 10. If someone widens a number in the row, the compiler accepts it and the head stays where it was.

Sender padding is repeated as well. GetColumnLine resizes a head to the larger of its length plus one and SENDER_WIDTH, and it does so twice. ShownKey and GetRowLine append either the missing spaces or a single one. Both formulas give the same length: a 13-character sender becomes 14 columns wide and a 14-character sender becomes 15. One helper, SenderCell, can therefore replace all four places without moving any text.

KIND_TEXTS is the natural home for the layout. It already has one entry per kind, indexed by the enum, and already holds the title, the JSON name, the output field whose head the key's column takes, and the selecting letter. I extend that entry with the numbers before the key, the field that heads the sender, the text for a missing key, and the field whose head stands before the key's head. The last three default to null, so a plain kind such as Names only gains its list of numbers.

The numbers come from a small set: mean, maximum, count and share. Three combinations cover all nine kinds. Names, programs, sources, types and response codes show count and share. Both latency tables show mean, maximum and count, and the lookups and encrypted tables show the count alone. I store each combination as a constexpr array and let the entry refer to it through std::span, which needs the span header included here.

I considered storing a format string per kind, but that would keep the widths inside literals, which is the problem I want to remove. I also considered a function pointer per column, in the way output fields carry pfnValue. That works, but the table stands above Milliseconds and Padded, so it would need forward declarations or a reordering of the helpers. An enum with one NumberCell function keeps the table where it is, and a switch over four values is easy to read.

NUMBERS gives each number its head and its width, and both the head line and NumberCell read that width. The share is the exception: its cell comes from the existing "%6.1f%%" format, which yields seven characters for any share up to 100%. It must not go through Padded, because Padded adds a trailing space to text that already fills its width, and every share would then gain a column. I note this in a comment at the cell.

Both line builders then have the same shape. They write each number followed by one space, add one more space, then the padded sender if the kind has one, then the key. For a names row with 25 lines out of 200, the present code produces eight spaces and "25", a space, "  12.5%", and two spaces before the name. The new loop produces the count cell and a space, the share cell and a space, and the extra space, which is the same text.

A slow lookup makes a second useful example. Take a row with a count of 2, a latency sum of 3000, a maximum of 2000, the sender "pid 42" and the key "example.org". Today it shows 1.500, 2.000 and 2, each right-aligned in ten columns, then two spaces, then "pid 42" with eight spaces, then the name. With LATENCIES_AND_COUNT and a sender field the loop yields the same cells and separators. The head above it is MEAN_MS, MAX_MS and COUNT padded to the same widths, followed by the program's head.

Two kinds have peculiarities that must survive. PROGRAMS shows "-" for an empty key in text and null in JSON, while every other kind writes an empty key as it is. The pszNoKey member carries that difference for both formats, so an empty key in another table still becomes an empty JSON string. ENCRYPTED has a key made of a protocol and a server, so its head is two heads joined by a space. pszPrefixField expresses that, and rows need nothing extra because the key already holds both parts.

In JSON the sender's member is called "program" in the per-program tables and "sender" in PROGRAMS, which are exactly the field names the heads look up. The entry's pszSenderField can therefore name the member too. The split of "pid N" into a sender word and a separate number stays limited to PROGRAMS. The per-program tables write "pid 42" whole today, and a consumer of that output would notice if it were split, so the condition keeps an explicit check of the kind.

GetOthersLine also uses a literal 10, which I replace with the shared width. Its comment claims that the number lines up under the count column, but that only holds where the count comes first. In the two latency tables the first column is the mean. I keep the text of that line as it is, since this work is meant to leave the output alone, and correct the comment to say the first column.

The public signatures do not change, which matters because the terminal screen draws GetColumnLine and GetRowLine directly and the watch loop calls AppendText and AppendJson. FindOutputField is still dereferenced without a check, so the field names in the table must remain real output fields. "sender", "program" and "encrypted" are already looked up that way today. The ranking and the counting are not involved in this at all.

A test should pin complete strings rather than fragments, because alignment is what could slip. I would check the head and one row for NAMES, PROGRAMS, SLOWEST, SLOW_LOOKUPS and ENCRYPTED, with one program name of 14 characters or more to exercise the single trailing space. For JSON, the cases worth fixing are an unnamed program in PROGRAMS, which gives a pid and a null key, and the same program in LOOKUPS, which keeps "pid N" as its program.

@@ -6,7 +6,8 @@
  * their own: CountedIn points them at the NAMES and LOOKUPS entries, where nTimed and the latency
  * sums sit beside nCount, while each kind keeps its own totals in m_kinds. GetTop turns entries
  * into CRows, splitting program keys back into sender and name, and the Get*Line methods build the
- * text that AppendText and the screen share.
+ * text that AppendText and the screen share. Which columns a kind has stands in KIND_TEXTS alone:
+ * the heads, the rows and the JSON rows' sender and key all follow its entry.
  */
 #include "watch/TopTable.h"
 
@@ -16,29 +17,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
-// Indexed by Kind, so its rows follow the enum's order, one per kind below KIND_COUNT.
+// The numbers that may stand before a row's sender and key.
+enum Number
+{
+    NUMBER_MEAN,
+    NUMBER_MAX,
+    NUMBER_COUNT,
+    NUMBER_SHARE,
+};
+// Indexed by Number: its head, and the columns that the head and the cells are right-aligned in.
+struct CNumberText
+{
+    const char* pszHead;
+    size_t nWidth;
+};
+constexpr size_t NUMBER_WIDTH = 10;
+constexpr CNumberText NUMBERS[] = {
+    {"MEAN_MS", NUMBER_WIDTH},
+    {"MAX_MS", NUMBER_WIDTH},
+    {"COUNT", NUMBER_WIDTH},
+    {"SHARE", 7},
+};
+constexpr Number COUNT_ONLY[] = {NUMBER_COUNT};
+constexpr Number COUNT_AND_SHARE[] = {NUMBER_COUNT, NUMBER_SHARE};
+constexpr Number LATENCIES_AND_COUNT[] = {NUMBER_MEAN, NUMBER_MAX, NUMBER_COUNT};
+
+// Indexed by Kind, so its rows follow the enum's order, one per kind below KIND_COUNT. Each field
+// named here must be an output field: its head is taken without a check.
 struct CKindText
 {
     const char* pszTitle;
     const char* pszJson;
     const char* pszField; // whose head the key's column takes
     char chKey;
+    std::span<const Number> numbers; // in the order a line shows them
+    // The field that heads the sender's column and names it in JSON; null: rows show no sender.
+    const char* pszSenderField = nullptr;
+    // Shown for an empty key, which is then null in JSON; null: an empty key goes as it is.
+    const char* pszNoKey = nullptr;
+    // The field whose value starts the key, so that its head stands before the key's; null: none.
+    const char* pszPrefixField = nullptr;
 };
 // KindForKey returns the first filled kind whose chKey matches, so each letter here selects one
 // table.
 constexpr CKindText KIND_TEXTS[CTopTable::KIND_COUNT] = {
-    {"Names", "names", "name", 'n'},
-    {"Programs", "programs", "program", 'p'},
-    {"Sources", "sources", "source", 's'},
-    {"Types", "types", "type", 't'},
-    {"Response codes", "rcodes", "rcode", 'r'},
-    {"Slowest names", "slowest", "name", 'l'},
-    {"Lookups", "lookups", "name", 'k'},
-    {"Slowest lookups", "slow_lookups", "name", 'w'},
-    {"Encrypted DNS", "encrypted", "name", 'e'},
+    {"Names", "names", "name", 'n', COUNT_AND_SHARE},
+    {"Programs", "programs", "program", 'p', COUNT_AND_SHARE, "sender", "-"},
+    {"Sources", "sources", "source", 's', COUNT_AND_SHARE},
+    {"Types", "types", "type", 't', COUNT_AND_SHARE},
+    {"Response codes", "rcodes", "rcode", 'r', COUNT_AND_SHARE},
+    {"Slowest names", "slowest", "name", 'l', LATENCIES_AND_COUNT},
+    {"Lookups", "lookups", "name", 'k', COUNT_ONLY, "program"},
+    {"Slowest lookups", "slow_lookups", "name", 'w', LATENCIES_AND_COUNT, "program"},
+    {"Encrypted DNS", "encrypted", "name", 'e', COUNT_ONLY, "program", nullptr, "encrypted"},
 };
 
 // Microseconds shown as milliseconds with three decimals: 1500 becomes "1.500".
@@ -91,15 +126,34 @@
     }
 }
 
-// PROGRAMS rows show the sender padded to SENDER_WIDTH (at least one space), then the program or
-// "-": "pid 42" takes 6 columns and gets 8 spaces.
-std::string ShownKey(CTopTable::Kind nKind, const CTopTable::CRow& row)
-{
-    if (nKind != CTopTable::PROGRAMS)
-        return row.strKey;
-    std::string strShown = row.strSender;
-    strShown.append(strShown.size() < SENDER_WIDTH ? SENDER_WIDTH - strShown.size() : 1, ' ');
-    return strShown + (row.strKey.empty() ? std::string("-") : row.strKey);
+// A sender, or the head of its column, padded to SENDER_WIDTH with at least one space: "pid 42"
+// takes 6 columns and gets 8 spaces.
+std::string SenderCell(std::string strSender)
+{
+    strSender.resize(std::max(strSender.size() + 1, SENDER_WIDTH), ' ');
+    return strSender;
+}
+
+// One number of a row, whose table counted nTotal lines.
+std::string NumberCell(Number nNumber, const CTopTable::CRow& row, std::uint64_t nTotal)
+{
+    const size_t nWidth = NUMBERS[nNumber].nWidth;
+    switch (nNumber)
+    {
+    case NUMBER_MEAN:
+        return Padded(Milliseconds(row.GetMeanUs()), nWidth);
+    case NUMBER_MAX:
+        return Padded(Milliseconds(row.nLatencyMaxUs), nWidth);
+    case NUMBER_COUNT:
+        return Padded(std::to_string(row.nCount), nWidth);
+    case NUMBER_SHARE:
+        break;
+    }
+    // Share of the kind's total: 25 lines of 200 prints "  12.5%"; a zero total prints 0.0 rather
+    // than dividing. The format fills the column itself, where Padded would add a space.
+    char szShare[16];
+    std::snprintf(szShare, sizeof(szShare), "%6.1f%%", nTotal == 0 ? 0.0 : 100.0 * double(row.nCount) / double(nTotal));
+    return szShare;
 }
 
 } // namespace
@@ -340,52 +394,34 @@
 
 std::string CTopTable::GetColumnLine(Kind nKind)
 {
-    // Each pszField, and the heads named below, must be an output field: the pointer is used
-    // without a check.
-    const std::string strKeyHead = FindOutputField(KIND_TEXTS[nKind].pszField)->pszHead;
-    if (nKind == SLOWEST)
-        return "   MEAN_MS     MAX_MS      COUNT  " + strKeyHead;
-    if (IsPerProgram(nKind))
-    {
-        std::string strProgramHead = FindOutputField("program")->pszHead;
-        // Padded like the sender in GetRowLine and ShownKey, so heads and rows line up.
-        strProgramHead.resize(std::max(strProgramHead.size() + 1, SENDER_WIDTH), ' ');
-        const std::string strHead =
-            nKind == ENCRYPTED ? FindOutputField("encrypted")->pszHead + (" " + strKeyHead) : strKeyHead;
-        // Each numeric column is 10 wide, matching Padded's width in GetRowLine.
-        return std::string(nKind != SLOW_LOOKUPS ? "     COUNT" : "   MEAN_MS     MAX_MS      COUNT") + "  "
-               + strProgramHead + strHead;
-    }
-    if (nKind == PROGRAMS)
-    {
-        std::string strSenderHead = FindOutputField("sender")->pszHead;
-        strSenderHead.resize(std::max(strSenderHead.size() + 1, SENDER_WIDTH), ' ');
-        return "     COUNT   SHARE  " + strSenderHead + strKeyHead;
-    }
-    return "     COUNT   SHARE  " + strKeyHead;
+    // The same steps as GetRowLine, so that heads and rows line up.
+    const CKindText& text = KIND_TEXTS[nKind];
+    std::string strLine;
+    for (const Number nNumber : text.numbers)
+        strLine += Padded(NUMBERS[nNumber].pszHead, NUMBERS[nNumber].nWidth) + ' ';
+    strLine += ' ';
+    if (text.pszSenderField != nullptr)
+        strLine += SenderCell(FindOutputField(text.pszSenderField)->pszHead);
+    if (text.pszPrefixField != nullptr)
+    {
+        strLine += FindOutputField(text.pszPrefixField)->pszHead;
+        strLine += ' ';
+    }
+    return strLine + FindOutputField(text.pszField)->pszHead;
 }
 
 std::string CTopTable::GetRowLine(Kind nKind, const CRow& row) const
 {
-    if (IsPerProgram(nKind))
-    {
-        std::string strProgram = row.strSender;
-        strProgram.append(strProgram.size() < SENDER_WIDTH ? SENDER_WIDTH - strProgram.size() : 1, ' ');
-        const std::string strCount = Padded(std::to_string(row.nCount), 10);
-        return (nKind != SLOW_LOOKUPS ? strCount
-                                      : Padded(Milliseconds(row.GetMeanUs()), 10) + ' '
-                                            + Padded(Milliseconds(row.nLatencyMaxUs), 10) + ' ' + strCount)
-               + "  " + strProgram + row.strKey;
-    }
-    if (nKind == SLOWEST)
-        return Padded(Milliseconds(row.GetMeanUs()), 10) + ' ' + Padded(Milliseconds(row.nLatencyMaxUs), 10) + ' '
-               + Padded(std::to_string(row.nCount), 10) + "  " + row.strKey;
-    const std::uint64_t nTotal = m_kinds[nKind].nTotal;
-    char szShare[16];
-    // Share of the kind's total: 25 lines of 200 prints "  12.5%"; a zero total prints 0.0 rather
-    // than dividing.
-    std::snprintf(szShare, sizeof(szShare), "%6.1f%%", nTotal == 0 ? 0.0 : 100.0 * double(row.nCount) / double(nTotal));
-    return Padded(std::to_string(row.nCount), 10) + ' ' + szShare + "  " + ShownKey(nKind, row);
+    const CKindText& text = KIND_TEXTS[nKind];
+    std::string strLine;
+    for (const Number nNumber : text.numbers)
+        strLine += NumberCell(nNumber, row, m_kinds[nKind].nTotal) + ' ';
+    strLine += ' ';
+    if (text.pszSenderField != nullptr)
+        strLine += SenderCell(row.strSender);
+    if (row.strKey.empty() && text.pszNoKey != nullptr)
+        return strLine + text.pszNoKey;
+    return strLine + row.strKey;
 }
 
 std::string CTopTable::GetOthersLine(Kind nKind) const
@@ -393,8 +429,8 @@
     const std::uint64_t nOthers = m_kinds[nKind].nOthers;
     if (nOthers == 0)
         return {};
-    // Counted lines of keys that found no place, aligned under the count column.
-    return Padded(std::to_string(nOthers), 10) + "          (others: lines of keys beyond the first "
+    // Counted lines of keys that found no place, aligned under the first column.
+    return Padded(std::to_string(nOthers), NUMBER_WIDTH) + "          (others: lines of keys beyond the first "
            + std::to_string(m_nMaxKeys) + ", not told apart)";
 }
 
@@ -411,6 +447,7 @@
 void CTopTable::AppendJson(std::string& strOut, Kind nKind, size_t nRows) const
 {
     const CKind& kind = m_kinds[nKind];
+    const CKindText& text = KIND_TEXTS[nKind];
     strOut += "{\"table\":\"";
     strOut += GetJsonName(nKind);
     strOut += "\",\"total\":" + std::to_string(kind.nTotal) + ",\"keys\":" + std::to_string(kind.nKeys)
@@ -420,33 +457,25 @@
     {
         strOut += bFirst ? "{" : ",{";
         bFirst = false;
-        if (IsPerProgram(nKind))
+        if (text.pszSenderField != nullptr)
         {
-            strOut += "\"program\":";
-            AppendJsonText(strOut, row.strSender);
-            strOut += ",\"key\":";
-            AppendJsonText(strOut, row.strKey);
-        }
-        else if (nKind == PROGRAMS)
-        {
-            // SplitProgramKey made "pid N" for a program with no name; JSON gives the sender word
-            // and the number as its own field, taken after the four characters of "pid ".
-            const bool bPid = row.strSender.starts_with("pid ");
-            strOut += "\"sender\":";
+            // SplitProgramKey made "pid N" for a program with no name; PROGRAMS gives the sender
+            // word and the number as its own field, taken after the four characters of "pid ",
+            // while the other tables keep "pid N" whole.
+            const bool bPid = nKind == PROGRAMS && row.strSender.starts_with("pid ");
+            strOut += '"';
+            strOut += text.pszSenderField;
+            strOut += "\":";
             AppendJsonText(strOut, bPid ? std::string(SenderWord(Channel::SENDER_PROGRAM)) : row.strSender);
             if (bPid)
                 strOut += ",\"pid\":" + row.strSender.substr(4);
-            strOut += ",\"key\":";
-            if (row.strKey.empty())
-                strOut += "null";
-            else
-                AppendJsonText(strOut, row.strKey);
+            strOut += ',';
         }
+        strOut += "\"key\":";
+        if (row.strKey.empty() && text.pszNoKey != nullptr)
+            strOut += "null";
         else
-        {
-            strOut += "\"key\":";
             AppendJsonText(strOut, row.strKey);
-        }
         strOut += ",\"count\":" + std::to_string(row.nCount);
         // LOOKUPS rows carry their latencies too, though that table ranks by count.
         if (IsByLatency(nKind) || nKind == LOOKUPS)
